The development writer `Save` empties the existing `UnitData.xml` before it writes the new text. If the write fails part way, the old catalogue is gone and a torn file is left in its place. `Save` also writes a collection that the strict catalogue reader would refuse, which then stops the next start.

Make `Save` safe for editing unit data. A failed save should leave the present catalogue as it was, and unreadable output should be refused with the reason. The replaced catalogue should stay available beside the new one, even after saving the same data twice. A replaced file that does not parse should be kept separately.

`Save` builds the path of `UnitData.xml` under the data folder, creates the directories, and opens that path with `std::ios::trunc`. From that moment the previous catalogue no longer exists on disk. The stream is tested after `close`, so a failure is noticed and the caller gets an empty string, but by then there is nothing left to go back to.

Suppose the present file holds 9000 bytes and the disk accepts only 4000 bytes of the new text. Today the function warns `could not write` with the path and returns an empty string, which is correct, yet `UnitData.xml` now holds 4000 bytes of cut-off XML. The start-up check near the top of the file stops the start on a malformed catalogue, so a failed save can also block the next run if the data folder is on the search path, which it probably is.

The second weakness is the content. `Save` streams `collection.ToXml()` straight into the file and does not ask whether the result can be read. The reader is strict: a value that does not parse is a fault. A collection edited in a tool can hold a `Health` that is not a number, and the reader probably refuses whatever text that becomes. Today such a collection is reported as saved, and the fault only appears at the next start, when the good file has already been overwritten.

The third gap is that a successful save also destroys something. Tuning unit stats means trying values and going back, and the only copy of the earlier numbers is the file being replaced.

The preference store already has a scheme for this: write a `.tmp` file, rename it over the real one, keep a `.bak`, and put damaged files aside as `.corrupt`. I follow the same names so that a developer who knows one data folder file knows the other. I don't copy its fsync, because the standard library has no call for it and this is a development tool. The protection here is against failed writes, not against power loss.

The new text goes to `UnitData.xml.tmp` first. Only when that file is completely written and closed does the present catalogue get copied aside, and only after that does `std::filesystem::rename` put the new file in place. With the 9000-byte example, the temporary file fails at 4000 bytes, it is deleted, and `UnitData.xml` still has its 9000 bytes. The caller sees the same warning text and the same empty string as before.

The order of those steps matters. If I made the backup first, a full disk could damage the older backup before I learned that the new text does not fit. Writing the temporary file first means that the most likely failure is found while both the catalogue and its backup are untouched. If the rename itself fails, the backup is then a copy of the catalogue that is still in place, which loses the older backup but not the current data.

For the content check I use `UnitDataCollection::Parse` on the exact text that would be written, before any directory or file is created. That is the reader's own judgement, so I don't need a second list of rules for finite numbers or allowed characters that could drift away from it. When it refuses, the warning carries `error.Message()`, and the function returns an empty string like any other failure. An empty collection goes through the same check, so whether the reader accepts a catalogue without rows still has to be checked.

Saving the same data twice needs care. Say the file holds catalogue A and the developer saves B: the backup becomes A. If B is saved again and the copy is unconditional, the backup becomes B and A is lost. I therefore compare the present file with the new text and leave the backup alone when they are equal. The new file is still written in that case, so a folder that has become unwritable is still reported instead of passing as a success.

A present file that doesn't parse should not become the backup, because it would push out the last good one. It may still hold an hour of hand editing with one typo, so I don't want to discard it either. It goes to `UnitData.xml.corrupt`, and `UnitData.xml.bak` stays as it is. The same parse helper answers this question, so both decisions use the same meaning of readable.

If the present file exists but can't be read or copied, I fail the save. Going on would replace the only copy, which is precisely what this work is meant to prevent. This also covers a directory standing where the file should be: opening it for reading may succeed on some platforms, but the read then fails. I read in chunks through `in.read`, because the stream turns such an error into `badbit`, while iterating over the buffer directly could let an exception escape from a function that reports failure by its return value.

All of this fits in local helpers in the unnamed namespace, so the declaration of `Save` and its contract stay the same: the path on success, an empty string on failure. The success message is unchanged as well. The visible differences are the extra files beside the catalogue and the refusal of unreadable data. I assume the resource lookup goes by the `.xml` extension and ignores names ending in `.bak` or `.corrupt`, which should be confirmed.

Renaming has one side effect that I accept. If `UnitData.xml` is itself a symbolic link, the link is replaced by a regular file instead of being written through, and a read-only file in a writable folder can now be replaced. Links on the directories above it keep working. Writing in place would avoid this, but it would bring back the torn file.

Tests should use a temporary data folder. Saving A and then B should leave B in `UnitData.xml` and A in the backup, and saving B again should leave both unchanged. With text that isn't a catalogue in place, a save should move that text to the `.corrupt` name and keep the old backup. A directory at the catalogue's path should give an empty string and leave no `.tmp` behind. A collection the reader refuses should leave the present file byte for byte the same and create no new files.

@@ -4,7 +4,8 @@
  * and the stored progress, which both depend on the rows. The formulas work on those lists in
  * memory; buying an upgrade or gaining experience writes the preference store first and then
  * reloads the progress list from it. Unlock checks compare a row's level with the one after the
- * saved last level.
+ * saved last level. Save, the development writer, puts a new catalogue in the data folder only
+ * once it is complete and readable, and keeps the file it replaced beside it.
  */
 #include "progression/unit_data_controller.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "battle/level_data_controller.hpp"
 #include "core/master.hpp"
@@ -46,6 +50,13 @@
 
 namespace {
 
+// Save uses these files beside the catalogue, named as the preference store names its own: the new
+// text until it is complete, the catalogue that was replaced, and a replaced file that did not
+// parse.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kCorruptSuffix = ".corrupt";
+
 // The start-up content check (also --check-content) reads every copy of the catalogue on the
 // search path, so a malformed file stops the start with its file, line and element.
 const bool kCatalogueCheck = CatalogueFile::AddStartCheck(
@@ -53,6 +64,71 @@
     [](const kv::XmlDocument& doc, kv::SourceError* error) {
         return UnitDataCollection::FromDocument(doc, error).has_value();
     });
+
+// The path with the suffix after its extension: UnitData.xml gives UnitData.xml.bak.
+std::filesystem::path Beside(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    return beside;
+}
+
+// Whether the strict reader takes the text as a unit catalogue. When it does not, `error` names
+// the path given here.
+bool ReadsAsCatalogue(const std::string& text, const std::filesystem::path& path, kv::SourceError* error) {
+    return UnitDataCollection::Parse(text, path.string(), error).has_value();
+}
+
+// Every byte of the file; none when it cannot be opened or a read fails.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: it sets the fail state but still has bytes to take.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file is no error; a path that opens but cannot be read (a directory) is.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because buffered text may be written only now and a failed flush
+    // would otherwise go unseen.
+    out.close();
+    return !out.fail();
+}
+
+// Copies the catalogue about to be replaced by `text` to its backup. False when there is a file
+// but no copy of it could be made, so the caller must not replace it.
+bool KeepPrevious(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    const std::optional<std::string> current = ReadWhole(path);
+    if (!current) return false;
+    // Saving the same catalogue twice must not push the one before it out of the backup.
+    if (*current == text) return true;
+    // A file that does not parse is kept too, but apart, so the last good backup stays.
+    kv::SourceError error;
+    const char* suffix = ReadsAsCatalogue(*current, path, &error) ? kBackupSuffix : kCorruptSuffix;
+    std::filesystem::copy_file(path, Beside(path, suffix), std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Puts a file holding `text` at the path. On failure the file that was there stays as it was.
+bool ReplaceCatalogue(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path temp = Beside(path, kTempSuffix);
+    std::error_code ec;
+    // The new text is written out first: a full disk shows here, before the backup is touched.
+    if (WriteWhole(temp, text) && KeepPrevious(path, text)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -395,21 +471,29 @@
     return LevelDataController::ReadLastLevel(world().Service<kv::PreferenceStore>());
 }
 
+// Development writer ----------------------------------------------------------------------------
+
+// The catalogue replaced by a save is in UnitData.xml.bak, or in UnitData.xml.corrupt when it did
+// not parse. Every failure warns and returns an empty string, with the present catalogue left as
+// it was.
 std::string UnitDataController::Save(const UnitDataCollection& collection) {
     const kv::PreferenceStore* prefs = world().Service<kv::PreferenceStore>();
     const std::string dataDir = prefs ? prefs->dataDir() : std::string(".");
     const std::filesystem::path path =
         std::filesystem::path(dataDir) / "Resources" / "Data" / "Characters" / "UnitData.xml";
+    const std::string text = collection.ToXml();
+    // Asked before anything on disk changes: a catalogue the reader refuses (a stat that is not a
+    // number, say) would stop the next start.
+    kv::SourceError error;
+    if (!ReadsAsCatalogue(text, path, &error)) {
+        kv::Log::Warning("could not write " + path.string() + ", it would not read back: " + error.Message());
+        return {};
+    }
     std::error_code ec;
-    // The error_code form does not throw; if the directory cannot be made, the open fails and the
-    // test after close reports it.
+    // The error_code form does not throw; if the directory cannot be made, writing the new file
+    // fails and the test below reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << collection.ToXml();
-    // Closed before the test, because buffered text may be written only now and a failed flush
-    // would otherwise go unseen. Failure returns an empty string.
-    out.close();
-    if (!out) {
+    if (!ReplaceCatalogue(path, text)) {
         kv::Log::Warning("could not write " + path.string());
         return {};
     }
